The byte layouts of messages 840 and 961 are spelled out several times over. The 840 entry length is a hand-made sum that nothing ties to the thirteen copies in `StoreSlotRecords`. The split between short and long 961 entries is worked out separately in `SlotFlagsLength` and `StoreSlotFlags`, and the word rows are bare numbers. A slip in one spot would misread receiver data silently. State each layout once, let the length checks and the store functions follow it, and make the build fail when a layout contradicts itself or its storage. Results for callers stay exactly as they are.

The decoding of messages 840 and 961 is correct today, but it is correct only because several separate pieces of arithmetic happen to agree. I want that agreement to follow from the code. The change is therefore a rewrite of how the layouts are expressed, and the values that come out must be the same as before.

For message 840, `k840Entry` is the literal 118, and the comment above it explains that the value has to equal the pieces copied out of an entry: six single bytes, then 4 + 32 + 4 + 8 + 48 + 8 + 8. The copies themselves sit in `StoreSlotRecords`, each with its own source offset, target offset and, for the longer ones, size. If somebody widens the last copy from 8 to 16 bytes, `k840Entry` still says 118, and the compiler has no reason to object.

For message 961 the duplication is of another kind. `SlotFlagsLength` walks the entries and picks `k961Long` or `k961Short` from bit 7 of the flag byte. `StoreSlotFlags` then does the same walk with its own `at` and its own test of that bit. The two must stay in step, because the storing loop makes no bounds check of its own. The field offsets 2, 4, 6, 8, 9, 11, 13 and 15 are written into the call to `SetSlotFlags`, apart from the lengths 8 and 17 that they imply.

The third scattered piece is the row order in `m_slotWords961`. `SetSlotFlags` writes `p`, `q` and `r` to rows 6, 5 and 4, and `e`, `f`, `g` and `h` to rows 1, 2, 3 and 0. That order is unusual enough to look like a mistake, and a repeated row would overwrite one word with another without any sign.

For 840 I describe an entry as a table of `RecordPiece` values, each holding a target offset and a size. I leave the source offset out on purpose. The pieces are contiguous in the entry, so a source offset is simply the sum of the sizes before it, and storing it would bring back a number that can disagree. `k840Entry` becomes the sum over the table, and `UnpackEntry840` walks the same table to copy.

A packed struct laid over the body would be the obvious alternative. I decide against it because it needs compiler-specific packing, and because the target order differs from the source order: the fourth byte of the entry goes to offset 72 of the record, while the fifth goes to 49. A struct for each side would still need thirteen assignments, which is the form I want to leave behind.

The table also makes compile-time checks possible. `PiecesFit840` verifies that the pieces lie inside `kSlotRecordBytes`, start at a multiple of their own size, or of 8 for the longer ones, and do not overlap. A second assertion holds the packed length at 118, since the receiver's format fixes that number. In the example of the last copy growing to 16 bytes, the sum becomes 126 and the last piece would end at 152 in a 144-byte record, so both assertions stop the build.

For 961 I derive the positions from one another. The short words start at offset 2, there are three of them with 2 bytes each, and so `k961Short` is 8. The extra byte sits there, the long words start at 9, and four of them give a `k961Long` of 17. The word counts come from the two row tables, so a row cannot be added without the length following, and an assertion then compares both lengths with the values the format has.

The walk itself moves into `WalkFlagEntries`, which calls a visitor for each complete entry and returns the offset after the last one, or 0 when an entry is cut. `SlotFlagsLength` uses it with an empty visitor, and `StoreSlotFlags` uses it with one that stores. I considered having `StoreSlotFlags` clear and store in a single walk, but a body truncated in its second entry would then already have wiped the older data. So `SlotFlagsLength` still runs first, ahead of `ClearSlotFlags`, and the body is walked twice, as it is now.

Take an 840 body whose count byte is 2. The present code needs 3 + 2 * 118 = 239 bytes, and with a length of 238 `StoreSlotRecords` returns 0 before it touches `m_head840`. The new code gives the same 239 through the summed table, and the guard ahead of the head bytes is unchanged. Within an entry, byte 42 begins the 4-byte piece for record offset 56 today. In the table the sizes before that piece add up to 6 + 4 + 32 = 42, so it starts at the same byte.

Take a 961 body that announces one short and one long entry. Both versions return 2 + 8 + 17 = 27 for a length of 27 and 0 for a length of 26. With a length of 11 the second entry has only one byte left, so its flag byte is missing. Today `at + 2 > length` catches that as 12 > 11, and `FlagEntryLength` catches it because the one byte left is not more than `k961FlagsAt`. A count of 0 still gives 2.

Some details are easy to lose in such a rewrite. Record bytes that no 840 piece covers must keep what they held, so `UnpackEntry840` does not zero the record first. An entry whose satellite has no slot must be skipped without stopping the walk; the visitor simply returns, and the walk moves on by the entry's length. `SetSlotFlags` with bit 7 clear must still leave the extra byte and the long words alone, and its early return stays where it is.

`SetSlotFlags` is also called directly from the handle layer, so its parameter list keeps its shape, and only the way it reaches the rows changes. Its assertion on the row tables has to sit inside the member function, because `m_slotWords961` is private. The message intake calls the length functions before it stores, so their return values, including 0 for a truncated body, are part of what has to stay.

A test should pin the mapping with data that exposes a swap. For 840, one entry for a satellite with a slot, with every other byte different, checked against the offsets of the record, covers the table. A second run over a record that already holds values in the gaps shows that those bytes survive. For 961, a short entry for a satellite without a slot followed by a long one with distinct words checks the skipping and the seven rows, and the lengths 26 and 27 from above check the boundary.

@@ -4,7 +4,9 @@
  * which maps it to a slot; the caller then fills that slot, after which FindSlot and
  * ComputeSatPosition accept it. MarkSeen feeds the counters by which SelectSlot finds forgotten
  * satellites. Message 840 and 961 data are kept per slot, so entries of satellites without one are
- * skipped. Reset must run first, because a zeroed map would point every satellite at slot 0.
+ * skipped. Both message layouts are stated once, in the tables below; the length checks and the
+ * store functions follow them. Reset must run first, because a zeroed map would point every
+ * satellite at slot 0.
  */
 #include "intake/EphemerisStore.h"
 
@@ -24,16 +26,102 @@
 constexpr double kDefaultIono[8] = {1.1176e-8, 1.4901e-8, -5.9605e-8, -5.9605e-8,
                                     88064.0,   16384.0,   -196610.0,  -131070.0};
 
-// The entry length has to equal the pieces StoreSlotRecords copies out of it: 6 single bytes, then
-// 4 + 32 + 4 + 8 + 48 + 8 + 8, make 118.
+// Message 840 body: three head bytes with the entry count in the middle, then packed entries that
+// all have the same length.
 constexpr int k840Head = 3;
-constexpr int k840Entry = 118;
+constexpr int k840CountAt = 1;
+// Body offsets of the head bytes that are kept, in the order of m_head840.
+constexpr int k840HeadFrom[] = {0, 2};
+constexpr int k840HeadKept = static_cast<int>(sizeof k840HeadFrom / sizeof k840HeadFrom[0]);
+constexpr int k840SatAt = 0;
+
+// One piece of a message 840 entry: size bytes that go to offset to of the slot's record. The
+// pieces follow each other in the entry without gaps, so each starts where the last one ended.
+struct RecordPiece {
+    int to;
+    int size;
+};
+
+// In the order of the entry, which is not the order of the record.
+constexpr RecordPiece k840Pieces[] = {
+    {0, 1},
+    {1, 1},
+    {48, 1},
+    {72, 1},
+    {49, 1},
+    {50, 1},
+    {8, 4},
+    {16, 32},
+    {56, 4},
+    {64, 8},
+    {80, 48},
+    {128, 8},
+    {136, 8},
+};
+
+constexpr int PackedLength840()
+{
+    int sum = 0;
+    for (const RecordPiece& piece : k840Pieces)
+        sum += piece.size;
+    return sum;
+}
+
+// Whether every piece lies inside the record, starts at a multiple of its size (of 8 for longer
+// ones) and shares no byte with another piece.
+constexpr bool PiecesFit840(int recordBytes)
+{
+    for (const RecordPiece& piece : k840Pieces) {
+        if (piece.size < 1 || piece.to < 0 || piece.to + piece.size > recordBytes)
+            return false;
+        if (piece.to % (piece.size < 8 ? piece.size : 8) != 0)
+            return false;
+        for (const RecordPiece& other : k840Pieces)
+            if (&other != &piece && piece.to < other.to + other.size && other.to < piece.to + piece.size)
+                return false;
+    }
+    return true;
+}
+
+constexpr int k840Entry = PackedLength840();
+static_assert(k840Entry == 118, "a message 840 entry has 118 bytes");
+static_assert(PiecesFit840(EphemerisStore::kSlotRecordBytes), "840 pieces overlap or leave the record");
+
+// Message 961 body: the entry count, a byte that is not read, then the entries. Each has
+// satellite, flags and the short words; with k961LongFlag an extra byte and the long words follow.
 constexpr int k961Head = 2;
-// A short entry is satellite, flags and three 16-bit words, 8 bytes; a long one adds one byte and
-// four more words, 8 + 1 + 8 = 17.
-constexpr int k961Short = 8;
-constexpr int k961Long = 17;
+constexpr int k961CountAt = 0;
+constexpr int k961SatAt = 0;
+constexpr int k961FlagsAt = 1;
 constexpr uint8_t k961LongFlag = 0x80;
+constexpr int k961WordBytes = 2;
+// The row of m_slotWords961 for each 16-bit word, in the order of the entry.
+constexpr int k961ShortRows[] = {6, 5, 4};
+constexpr int k961LongRows[] = {1, 2, 3, 0};
+constexpr int k961ShortWords = static_cast<int>(sizeof k961ShortRows / sizeof k961ShortRows[0]);
+constexpr int k961LongWords = static_cast<int>(sizeof k961LongRows / sizeof k961LongRows[0]);
+// Each position follows from the one before it.
+constexpr int k961ShortWordsAt = k961FlagsAt + 1;
+constexpr int k961Short = k961ShortWordsAt + k961ShortWords * k961WordBytes;
+constexpr int k961ExtraAt = k961Short;
+constexpr int k961LongWordsAt = k961ExtraAt + 1;
+constexpr int k961Long = k961LongWordsAt + k961LongWords * k961WordBytes;
+static_assert(k961Short == 8 && k961Long == 17, "message 961 entries have 8 or 17 bytes");
+
+// Whether the two row tables together name each of the rows exactly once.
+constexpr bool RowsComplete961(int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        int uses = 0;
+        for (int used : k961ShortRows)
+            uses += used == row ? 1 : 0;
+        for (int used : k961LongRows)
+            uses += used == row ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return rows == k961ShortWords + k961LongWords;
+}
 
 constexpr double kSpeedOfLight = 299792458.0;
 constexpr double kSameRefTimeS = 0.1;
@@ -48,6 +136,69 @@
 constexpr long long kWeekMs = 604800000;
 constexpr double kLowRate = 0.01;
 
+// Spreads the packed message 840 entry over a slot's record. Record bytes that no piece covers are
+// not written and keep what they held.
+void UnpackEntry840(const uint8_t* entry, uint8_t* record)
+{
+    for (const RecordPiece& piece : k840Pieces) {
+        std::memcpy(record + piece.to, entry, static_cast<size_t>(piece.size));
+        entry += piece.size;
+    }
+}
+
+// The fields of one message 961 entry; extra and longWords stay 0 for a short one.
+struct FlagEntry {
+    uint8_t sat = 0;
+    uint8_t flags = 0;
+    int16_t shortWords[k961ShortWords] = {};
+    uint8_t extra = 0;
+    int16_t longWords[k961LongWords] = {};
+};
+
+// Reads the entry at bytes, which has to be complete.
+FlagEntry ReadFlagEntry(const uint8_t* bytes)
+{
+    FlagEntry entry;
+    entry.sat = bytes[k961SatAt];
+    entry.flags = bytes[k961FlagsAt];
+    for (int i = 0; i < k961ShortWords; ++i)
+        entry.shortWords[i] = ReadI16(bytes + k961ShortWordsAt + i * k961WordBytes);
+    if ((entry.flags & k961LongFlag) == 0)
+        return entry;
+    entry.extra = bytes[k961ExtraAt];
+    for (int i = 0; i < k961LongWords; ++i)
+        entry.longWords[i] = ReadI16(bytes + k961LongWordsAt + i * k961WordBytes);
+    return entry;
+}
+
+// Length of the message 961 entry at bytes when left bytes of the body remain; 0 when it is cut.
+int FlagEntryLength(const uint8_t* bytes, int left)
+{
+    // The flag byte decides the entry's length; it must be there too.
+    if (left <= k961FlagsAt)
+        return 0;
+    const int size = (bytes[k961FlagsAt] & k961LongFlag) != 0 ? k961Long : k961Short;
+    return size <= left ? size : 0;
+}
+
+// Calls visit with the start of each complete message 961 entry in turn. Returns the offset after
+// the last entry, or 0 when the head or an entry is cut; entries before a cut one are visited.
+template <typename Visit>
+int WalkFlagEntries(const uint8_t* body, int length, Visit visit)
+{
+    if (length < k961Head)
+        return 0;
+    int at = k961Head;
+    for (int e = 0; e < body[k961CountAt]; ++e) {
+        const int size = FlagEntryLength(body + at, length - at);
+        if (size == 0)
+            return 0;
+        visit(body + at);
+        at += size;
+    }
+    return at;
+}
+
 // Appends formatted text at *at within size bytes; never writes past them.
 void Append(char* text, int size, int& at, const char* format, ...) __attribute__((format(printf, 4, 5)));
 void Append(char* text, int size, int& at, const char* format, ...)
@@ -117,7 +268,7 @@
 {
     if (length < k840Head)
         return 0;
-    return k840Head + body[1] * k840Entry;
+    return k840Head + body[k840CountAt] * k840Entry;
 }
 
 int EphemerisStore::StoreSlotRecords(const uint8_t* body, int length)
@@ -127,31 +278,16 @@
     const int need = SlotRecordsLength(body, length);
     if (need == 0 || need > length)
         return 0;
-    m_head840[0] = body[0];
-    m_head840[1] = body[2];
+    static_assert(k840HeadKept == static_cast<int>(sizeof m_head840), "one source for each kept head byte");
+    for (int i = 0; i < k840HeadKept; ++i)
+        m_head840[i] = body[k840HeadFrom[i]];
     int stored = 0;
-    for (int e = 0; e < body[1]; ++e) {
+    for (int e = 0; e < body[k840CountAt]; ++e) {
         const uint8_t* entry = body + k840Head + e * k840Entry;
-        const int slot = SlotOf(entry[0]);
+        const int slot = SlotOf(entry[k840SatAt]);
         if (slot < 0)
             continue;
-        // The packed entry is spread over a 144-byte record whose 4-byte pieces start at multiples
-        // of 4 and longer ones at multiples of 8. The bytes between them are not written here and
-        // keep what they held.
-        uint8_t* r = m_slotRecords[slot];
-        r[0] = entry[0];
-        r[1] = entry[1];
-        r[48] = entry[2];
-        r[72] = entry[3];
-        r[49] = entry[4];
-        r[50] = entry[5];
-        std::memcpy(r + 8, entry + 6, 4);
-        std::memcpy(r + 16, entry + 10, 32);
-        std::memcpy(r + 56, entry + 42, 4);
-        std::memcpy(r + 64, entry + 46, 8);
-        std::memcpy(r + 80, entry + 54, 48);
-        std::memcpy(r + 128, entry + 102, 8);
-        std::memcpy(r + 136, entry + 110, 8);
+        UnpackEntry840(entry, m_slotRecords[slot]);
         ++stored;
     }
     return stored;
@@ -159,20 +295,9 @@
 
 int EphemerisStore::SlotFlagsLength(const uint8_t* body, int length)
 {
-    if (length < k961Head)
-        return 0;
     // Entries differ in length, so they have to be walked: one short and one long need 2 + 8 + 17
     // = 27 bytes. An empty list gives 2, which leaves 0 free to mean a truncated body.
-    int at = k961Head;
-    for (int e = 0; e < body[0]; ++e) {
-        // The flag byte decides the entry's length; it must be there too.
-        if (at + 2 > length)
-            return 0;
-        at += (body[at + 1] & k961LongFlag) != 0 ? k961Long : k961Short;
-        if (at > length)
-            return 0;
-    }
-    return at;
+    return WalkFlagEntries(body, length, [](const uint8_t*) {});
 }
 
 void EphemerisStore::ClearSlotFlags()
@@ -192,20 +317,16 @@
         return 0;
     ClearSlotFlags();
     int stored = 0;
-    int at = k961Head;
-    for (int e = 0; e < body[0]; ++e) {
-        const uint8_t* entry = body + at;
-        const bool isLong = (entry[1] & k961LongFlag) != 0;
-        // The offset moves on before the slot check; otherwise a skipped satellite would make the
-        // next round read the same entry again.
-        at += isLong ? k961Long : k961Short;
-        if (SlotOf(entry[0]) < 0)
-            continue;
-        SetSlotFlags(entry[0], entry[0], entry[1], ReadI16(entry + 2), ReadI16(entry + 4), ReadI16(entry + 6),
-                     isLong ? entry[8] : 0, isLong ? ReadI16(entry + 9) : 0, isLong ? ReadI16(entry + 11) : 0,
-                     isLong ? ReadI16(entry + 13) : 0, isLong ? ReadI16(entry + 15) : 0);
+    WalkFlagEntries(body, length, [&](const uint8_t* bytes) {
+        const FlagEntry entry = ReadFlagEntry(bytes);
+        // Returning skips this entry only; the walk goes on with the next one.
+        if (SlotOf(entry.sat) < 0)
+            return;
+        SetSlotFlags(entry.sat, entry.sat, entry.flags, entry.shortWords[0], entry.shortWords[1],
+                     entry.shortWords[2], entry.extra, entry.longWords[0], entry.longWords[1],
+                     entry.longWords[2], entry.longWords[3]);
         ++stored;
-    }
+    });
     return stored;
 }
 
@@ -217,18 +338,19 @@
         return;
     m_slotSat961[slot] = sat;
     m_slotFlags961[slot] = flags;
-    m_slotWords961[6][slot] = p;
-    m_slotWords961[5][slot] = q;
-    m_slotWords961[4][slot] = r;
+    static_assert(RowsComplete961(static_cast<int>(sizeof m_slotWords961 / sizeof m_slotWords961[0])),
+                  "each row of m_slotWords961 takes one word of the entry");
+    const int16_t shortWords[k961ShortWords] = {p, q, r};
+    for (int i = 0; i < k961ShortWords; ++i)
+        m_slotWords961[k961ShortRows[i]][slot] = shortWords[i];
     // A short entry leaves the long-only fields alone. StoreSlotFlags has zeroed them beforehand,
     // but after a direct call they keep their older values.
     if ((flags & k961LongFlag) == 0)
         return;
     m_slotExtra961[slot] = extra;
-    m_slotWords961[1][slot] = e;
-    m_slotWords961[2][slot] = f;
-    m_slotWords961[3][slot] = g;
-    m_slotWords961[0][slot] = h;
+    const int16_t longWords[k961LongWords] = {e, f, g, h};
+    for (int i = 0; i < k961LongWords; ++i)
+        m_slotWords961[k961LongRows[i]][slot] = longWords[i];
 }
 
 EphemerisSlot* EphemerisStore::FindSlot(int satId)
